WriteFileAtomic and AppendToFile, when the latter has to create its file, first write the content into a temporary file with a visible name beside the target. If the process is killed or crashes during that write, the partly written file stays in the folder, and nothing ties it to a later run. Where the file system can hold a file that has no name yet, content being written should not show up in the folder, and a process that dies during the write should leave nothing behind. Elsewhere, both functions should work as they do today.

Both writers stage their data through WriteTempBeside. It calls mkostemp on the target path plus ".XXXXXX", so the file has a name in the folder from the first moment, before a single byte is in it. The data, the mode and the optional fsync all follow while that name is visible.

The opening comment says that WriteTempBeside removes the file on any failure. That covers a failure the code lives to see, such as a full disk. It does not cover a process that is killed, crashes or loses its session between mkostemp and the end of the write. In that case no code runs any more, and the name stays with whatever content it had reached.

The flush makes this window longer than it looks. WriteFileAtomic passes true for flush, so the temporary name also exists for the whole fsync, which can take a while on a busy disk. The program saves its settings this way, so the write recurs through normal use. Each interrupted save can leave one more file, because mkostemp picks a fresh suffix every time.

One answer is to look for old path.XXXXXX files and delete them at the next write. I do not want that. The suffix is arbitrary, so a file of the user's could match it, and a match could also be the live temporary file of another process. Installing signal handlers is no better, because SIGKILL cannot be handled and a file helper should not own signals.

Linux offers a direct solution in O_TMPFILE. An open of the folder with that flag yields a regular file with no directory entry, and the kernel frees it when its last descriptor closes, however the process ends. linkat can give it a name later. The write and the flush then happen on a file that nobody can list, and a name appears only once the content is complete.

I put this into WriteUnnamed, which opens the parent folder of the path, or "." when the path has no folder part. If the open fails for whatever reason, it returns 0 with fd at -1, and the caller goes on to WriteTempBeside. This keeps error reporting simple, since a missing folder still ends in mkostemp's ENOENT. The log code depends on exactly that value from AppendToFile to know that it must create the folders.

A failure after the open is different. If the write hits ENOSPC, the unnamed file is closed and the error is returned, with no second attempt through a named file. Writing the same data again to a full disk would only repeat the failure. The write, fchmod and fsync steps are the same for both kinds of temporary file, so I move them into FillTemp rather than keep two copies.

The order of close needs care. WriteTempBeside closes the file and checks the result before anyone publishes the name, while linkat on an unnamed file needs the descriptor still open. A close error found after linking would come too late for AppendToFile, because another writer may already have appended to the new file. So WriteUnnamed closes a duplicate descriptor first, which surfaces such an error while the file still has no name. If no duplicate can be had, the check is skipped instead of failing the write.

For linking I use the /proc/self/fd path with AT_SYMLINK_FOLLOW, because the AT_EMPTY_PATH form can require a capability that an ordinary user process lacks. If /proc is not mounted, linkat fails. LinkUnnamed closes the descriptor whatever the outcome, and the callers then fall back to the named file. The data is written twice in that rare setup, which is acceptable.

AppendToFile gains the most, since linkat refuses an existing name with EEXIST and thus gives the required "create but do not replace" directly. On EEXIST another writer has won, so only the data is appended behind its header. With the header "HEADER\n" and the data "one\n", the present code builds the 11 bytes under a name such as log.txt.a1B2c3. The new code builds the same 11 bytes without a name and links them as log.txt.

WriteFileAtomic cannot link straight to its target, because linkat does not replace a file. It needs a temporary name for the moment before the rename. I take the file's inode number for it, since unnamed files open at the same time on one file system normally have different numbers. That avoids a random generator and a retry loop. If the name happens to be taken or is too long, linkat fails without touching the other file, and mkostemp does the job instead.

Take a save of settings.ini where the process dies during fsync. Today the folder keeps settings.ini and also something like settings.ini.k3Qx9Z. With the new lines, the same death leaves settings.ini alone, because the unnamed file goes away with its descriptor. If the save runs on and the inode number is 4711, the complete and flushed content appears briefly as settings.ini.4711. That numeric suffix and the shorter life of the temporary name are the differences someone watching the folder during a save could notice.

The mode is handled as before. The unnamed file is opened as 0600, mkostemp also creates 0600, and FillTemp applies the requested mode before either gets its final name. The flush also still comes before the rename, so the promise of old or new content but no part of it holds. The signatures stay as they are, and the opening comment has to describe the new staging.

A test should write a file with WriteFileAtomic, then check its content, its mode and that the folder lists exactly one item. The same check suits AppendToFile on a missing file, followed by a second append that must not repeat the header. A missing parent folder must still give ENOENT from both functions. For the interrupted case, a child process could save a large content in a loop and be killed, but the brief moment under the numeric name makes an exact check on the listing unreliable. I would rather check that the target's content is always whole.

@@ -1,8 +1,11 @@
 /*
  * Wraps POSIX calls in helpers that return 0 or an errno value. WriteFileAtomic and AppendToFile
- * both stage data in a mkostemp file beside the target through WriteTempBeside, which removes that
- * file on any failure. WriteFileAtomic renames it over the target. AppendToFile publishes it with
- * RenameNoReplace only when the target is missing, and otherwise appends through AppendToExisting.
+ * both stage data in a file without a name through WriteUnnamed; the kernel frees that file when
+ * the process ends before it is linked. WriteFileAtomic links it beside the target and renames it
+ * over the target. AppendToFile links it straight to a missing target, and otherwise appends
+ * through AppendToExisting. Where unnamed files cannot be used, both fall back to a mkostemp file
+ * from WriteTempBeside, which removes that file on any failure; AppendToFile then publishes it
+ * with RenameNoReplace.
  * CReadOnlyFile keeps a descriptor only after Take has confirmed, by fstat, that it is a plain
  * file.
  */
@@ -41,7 +44,23 @@
     return 0;
 }
 
-// Writes data into a new file beside path (path.XXXXXX); its name is returned in tempName.
+// Gives a new temporary file its content and mode and, when asked, flushes it to disk; fd stays
+// open.
+int FillTemp(int fd, std::string_view data, unsigned mode, bool flush) {
+    int error = WriteAll(fd, data);
+    // Temporary files are created as 0600, so fchmod sets the requested mode before the name is
+    // published.
+    if (error == 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+        error = errno;
+    }
+    if (error == 0 && flush && ::fsync(fd) != 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// Writes data into a new file beside path (path.XXXXXX); its name is returned in tempName. The
+// name is visible during the write, so this is only the fallback for WriteUnnamed.
 int WriteTempBeside(const std::filesystem::path& path, std::string_view data, unsigned mode,
                     bool flush, std::string& tempName) {
     // mkostemp replaces the six X characters in place, so tempName must be a mutable string; the
@@ -51,15 +70,7 @@
     if (fd < 0) {
         return errno;
     }
-    int error = WriteAll(fd, data);
-    // mkostemp creates the file as 0600, so fchmod sets the requested mode before the name is
-    // published.
-    if (error == 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-        error = errno;
-    }
-    if (error == 0 && flush && ::fsync(fd) != 0) {
-        error = errno;
-    }
+    int error = FillTemp(fd, data, mode, flush);
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
@@ -67,6 +78,61 @@
         ::unlink(tempName.c_str());
     }
     return error;
+}
+
+// Writes data into a new file in path's folder that has no name yet, so nothing is left behind if
+// the process dies. fd receives the open file. It is -1 with a result of 0 when such a file cannot
+// be made here; the caller then uses WriteTempBeside, which also finds the errno to report.
+int WriteUnnamed(const std::filesystem::path& path, std::string_view data, unsigned mode,
+                 bool flush, int& fd) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return 0;
+    }
+    int error = FillTemp(fd, data, mode, flush);
+    if (error == 0) {
+        // Some file systems report write errors only at close, but linking needs fd open: closing
+        // a duplicate brings such an error out while the file still has no name.
+        int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy >= 0 && ::close(copy) != 0) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return error;
+}
+
+// Gives a file from WriteUnnamed its name, without replacing (EEXIST); fd is closed in every case.
+int LinkUnnamed(int fd, const char* name) {
+    // Linking through /proc needs no privilege, unlike AT_EMPTY_PATH; AT_SYMLINK_FOLLOW leads from
+    // the /proc entry to the open file.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    int error = 0;
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) != 0) {
+        error = errno;
+    }
+    ::close(fd);
+    return error;
+}
+
+// Links a file from WriteUnnamed beside path; its name is returned in tempName. The inode number
+// as suffix keeps files that are written at the same time apart. fd is closed in every case.
+int LinkTempBeside(int fd, const std::filesystem::path& path, std::string& tempName) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        int error = errno;
+        ::close(fd);
+        return error;
+    }
+    tempName = path.string() + "." + std::to_string(st.st_ino);
+    return LinkUnnamed(fd, tempName.c_str());
 }
 
 int AppendToExisting(const std::filesystem::path& path, std::string_view data) {
@@ -227,7 +293,12 @@
 
 int WriteFileAtomic(const std::filesystem::path& path, std::string_view data, unsigned mode) {
     std::string tempName;
-    int error = WriteTempBeside(path, data, mode, true, tempName);
+    int fd = -1;
+    int error = WriteUnnamed(path, data, mode, true, fd);
+    // Where an unnamed file cannot be made or linked, a named one is written instead.
+    if (error == 0 && (fd < 0 || LinkTempBeside(fd, path, tempName) != 0)) {
+        error = WriteTempBeside(path, data, mode, true, tempName);
+    }
     if (error != 0) {
         return error;
     }
@@ -248,9 +319,25 @@
     std::string whole;
     whole.reserve(header.size() + data.size());
     whole.append(header).append(data);
-    std::string tempName;
     // Unlike WriteFileAtomic there is no fsync; header and data share one temporary file so the
     // name appears with both.
+    int fd = -1;
+    error = WriteUnnamed(path, whole, 0600, false, fd);
+    if (error != 0) {
+        return error;
+    }
+    if (fd >= 0) {
+        error = LinkUnnamed(fd, path.c_str());
+        if (error == 0) {
+            return 0;
+        }
+        // Another writer was faster: its file and header stay, only data is added.
+        if (error == EEXIST) {
+            return AppendToExisting(path, data);
+        }
+    }
+    // An unnamed file cannot be made or linked here: go through a named one.
+    std::string tempName;
     error = WriteTempBeside(path, whole, 0600, false, tempName);
     if (error != 0) {
         return error;
